The TLS refusal tests depend on server certificates that are each bad in one particular way, but nothing confirms this before the test certificates are handed out. If a bad certificate also had a second fault, a test could see the refusal it expects for the wrong reason.

The good certificate and the three bad ones should be verified the way a client would before any test receives them. A set that does not behave as intended should raise the usual error, naming the certificate, the host and the outcome. When making the set fails, its temporary directory should not stay behind in /tmp.

The constructor of Made creates a directory, asks an Authority for server pairs and stores their paths. Every step reports through failed() when an OpenSSL or file call goes wrong, so I can trust that the files exist. What I cannot trust is that they mean what their names say. A certificate can be created, signed and written without any error and still be the wrong certificate for the test that uses it.

That matters most for the bad ones. A refusal test connects, sees the handshake rejected and passes. If the expired certificate also carried the wrong names, a client that ignored dates entirely would still refuse it, and the test would stay green while covering nothing. The reverse mistake, a bad certificate that is actually good, at least makes a test fail, but far away from the cause and looking like a client bug.

One example is the pair for another name, which is made with -kDay, 30 * kDay and "DNS:*.elsewhere.localhost". Suppose someone extends that string with ",DNS:localhost". Today the constructor finishes normally and the pair is handed out, although a client connecting to localhost has every reason to accept it. With the check in place, the verification for localhost gives X509_V_OK where X509_V_ERR_HOSTNAME_MISMATCH is expected, and failed() throws with the path, the host and both results.

A second example shows why one verification for each bad certificate is not enough. Suppose the end of the same pair's validity period becomes -kDay instead of 30 * kDay. X509_verify_cert looks at the host name before the dates and stops at the first fault, so for oss.localhost it still answers X509_V_ERR_HOSTNAME_MISMATCH, exactly as wanted. The extra fault stays hidden behind the intended one.

So I verify each bad certificate in two ways. First it has to fail with its own error under the conditions that a client has. Then it has to pass once that single fault is allowed for. The pair for another name is verified against bkt.elsewhere.localhost, a host its wildcard does cover. In the second example that step gives X509_V_ERR_CERT_HAS_EXPIRED instead of X509_V_OK, and the set is rejected.

For the stranger, allowing for the fault means trusting its real signer. The unknown authority never reaches the disk, as the comment above the stranger says, so the constructor passes its in-memory certificate to check(). Against the trusted authority the expected result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the store holds no certificate with the issuer's name and the chain stops at the server certificate.

For the expired certificate, the obvious idea is to move the verification time back to when it was valid. That probably does not work, because the authority seems to be valid only from a day ago, which is about when the expired certificate ends. A time that suits one would be too early for the other. X509_V_FLAG_NO_CHECK_TIME leaves the dates out altogether, which is precisely the fault I want to set aside, and it keeps the chain, the names and the purpose under examination.

An alternative is a verify callback that collects all errors and carries on. I decide against it because continuing past a fault produces follow-up errors: a missing issuer also leads to a complaint that the leaf's signature cannot be verified. The expected value would then be a list that depends on how OpenSSL proceeds after each fault. Two plain verifications with one expected result each are easier to read and say more directly what the certificate is for.

The checks read the certificates back from the PEM files instead of taking the X509 objects in memory. The tests and the benchmark use paths from TestCertificates, and some pass authority directly to the client as the trusted file, so the files are what counts. The trusted certificate therefore comes from files.authority too. Only the unknown authority is used from memory, since it has no file.

The verification itself should resemble a TLS client's. verifyResult() puts one authority in an X509_STORE, sets X509_PURPOSE_SSL_SERVER so that the key usage extensions count, and sets the host through X509_VERIFY_PARAM_set1_host. Failing to set any of this up is not a result about the certificate, so it goes to failed() separately. The store and its context get unique_ptr aliases like Key and Cert, and the context is declared second so that it is freed before the store.

kServerNames has three entries, and a mistake in any of them would affect only the tests that use that host. I therefore keep one host for each entry next to it: bkt.oss.localhost for the wildcard, then oss.localhost and localhost. The server certificate must pass for all three, and the expired and stranger certificates must show their fault for all three. The pair for another name must be refused for all three as well. Anyone who changes the names then has the matching hosts right beside them.

The new checks throw late, when the directory is already full, and this exposes a weakness in the present cleanup. It sits in ~Made, and C++ does not run the destructor of an object whose constructor throws. Today a failure after mkdtemp already leaves the directory in /tmp. If testCertificates() keeps Made in a function-local static, as it probably does, every further call after a failure tries again and leaves one more.

I move the directory into its own type, TempDir, and make it the first member of Made. Finished members are destroyed when the enclosing constructor throws, so the directory goes in both cases, at a failure and at normal destruction. A try block around the whole constructor body would also work, but it would need the removal code twice or a helper for it. TempDir deletes its copy operations, which makes Made non-copyable without declaring that again.

For callers, a successful set looks the same: the same fields and file names, and a directory created from the same template. The difference is that testCertificates() can now also throw for a certificate that verifies wrongly, with the same std::runtime_error prefix. The cost is nineteen local verifications when the set is built. The existing TLS tests exercise the successful path simply by asking for certificates. Beyond that, it is worth trying the two altered versions of the other-name pair by hand, to confirm that each one throws and that no vrel-test-certs directory remains.

@@ -22,12 +22,15 @@
 // return the same paths. Made sets up two authorities but writes only one to disk, then has them
 // sign four server certificates: one that verifies against the written authority, and three that
 // differ from it in validity period, host name or signer. Each pair passes through newKey, issue
-// and writePem. A failure on the way throws from failed(), so a test does not go on with half a
-// set.
+// and writePem. The finished certificates are then read back and verified as a client would: each
+// bad one must fail for its own fault and for no other. A failure on the way throws from failed(),
+// so a test does not go on with half a set, or with one that is bad in some other way.
 constexpr long kDay = 24 * 60 * 60;
 // A wildcard covers exactly one label: bkt.oss.localhost matches the first entry, but
 // oss.localhost itself does not and needs the second.
 constexpr const char *kServerNames = "DNS:*.oss.localhost,DNS:oss.localhost,DNS:localhost";
+// One host for each entry of kServerNames, in the same order.
+constexpr const char *kServerHosts[] = {"bkt.oss.localhost", "oss.localhost", "localhost"};
 
 struct KeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -35,8 +38,16 @@
 struct CertFree {
     void operator()(X509 *c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 [[noreturn]] void failed(const std::string &what) {
     throw std::runtime_error("cannot make the test certificates: " + what);
@@ -121,6 +132,40 @@
     if (!ok) failed("cannot write " + path);
 }
 
+Cert readCertificate(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) failed("cannot read " + path);
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (!cert) failed("cannot read " + path);
+    return cert;
+}
+
+// What a client that trusts only authority finds when host presents cert: X509_V_OK or the first
+// fault. flags are X509_V_FLAG_ values.
+int verifyResult(X509 *cert, X509 *authority, const char *host, unsigned long flags) {
+    Store store(X509_STORE_new());
+    // Declared after store, so it is freed first: it refers to the store.
+    StoreContext ctx(X509_STORE_CTX_new());
+    bool ok = store && ctx && X509_STORE_add_cert(store.get(), authority) &&
+              X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) &&
+              X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) &&
+              X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+    if (!ok) failed("verification setup");
+    X509_STORE_CTX_set_flags(ctx.get(), flags);
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Reads the certificate from its file, since the file is what the tests use.
+void expectResult(const std::string &path, X509 *authority, const char *host, int expected,
+                  unsigned long flags = 0) {
+    Cert cert = readCertificate(path);
+    int result = verifyResult(cert.get(), authority, host, flags);
+    if (result == expected) return;
+    failed(path + " for " + host + ": expected \"" + X509_verify_cert_error_string(expected) + "\", got \"" +
+           X509_verify_cert_error_string(result) + "\"");
+}
+
 struct Authority {
     // Must stay declared before cert: members are initialised in this order, and cert is signed
     // with this key.
@@ -141,14 +186,32 @@
     }
 };
 
-// Owns the temp dir and removes it at exit.
-struct Made {
-    TestCertificates files;
-    Made() {
+// Owns the temp dir and removes it with everything in it. Separate from Made because a constructor
+// that throws skips its own destructor, but not those of the members already finished.
+struct TempDir {
+    std::string path;
+    TempDir() {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char dir[] = "/tmp/vrel-test-certs-XXXXXX";
         if (!::mkdtemp(dir)) failed("mkdtemp");
-        files.dir = dir;
+        path = dir;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing, which a destructor must not
+        // do.
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+// Makes the whole set and checks it.
+struct Made {
+    TempDir dir;
+    TestCertificates files;
+    Made() {
+        files.dir = dir.path;
         Authority authority("vrel test authority"), unknown("vrel unknown authority");
         files.authority = files.dir + "/authority.crt";
         writePem(files.authority, authority.cert.get(), nullptr);
@@ -159,15 +222,24 @@
         // Names and dates are good, but the signer's certificate is not written out, so a client
         // given authority.crt finds no chain.
         files.stranger = unknown.serverPair(files.dir, "stranger", -kDay, 30 * kDay, kServerNames);
-    }
-    ~Made() {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::filesystem::remove_all(files.dir, ec);
-    }
-    Made(const Made &) = delete;
-    Made &operator=(const Made &) = delete;
+        check(unknown.cert.get());
+    }
+    // Verification stops at the first fault, which could hide a second one. So each bad
+    // certificate must fail with its own fault, and pass once that fault alone is allowed for: the
+    // dates ignored, a host it does name, or its real signer trusted.
+    void check(X509 *unknown) const {
+        Cert trusted = readCertificate(files.authority);
+        X509 *authority = trusted.get();
+        for (const char *host : kServerHosts) {
+            expectResult(files.server.cert, authority, host, X509_V_OK);
+            expectResult(files.expired.cert, authority, host, X509_V_ERR_CERT_HAS_EXPIRED);
+            expectResult(files.expired.cert, authority, host, X509_V_OK, X509_V_FLAG_NO_CHECK_TIME);
+            expectResult(files.otherName.cert, authority, host, X509_V_ERR_HOSTNAME_MISMATCH);
+            expectResult(files.stranger.cert, authority, host, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+            expectResult(files.stranger.cert, unknown, host, X509_V_OK);
+        }
+        expectResult(files.otherName.cert, authority, "bkt.elsewhere.localhost", X509_V_OK);
+    }
 };
 
 }  // namespace
